When a metadata atom names a target colour space, the name is only matched as a prefix, and the first registry entry that fits wins. If one registered name is the beginning of another that comes later, an atom carrying the longer name selects the wrong target. The name's length, stored in the atom right before the name, is ignored.

Please make target name lookup prefer the colour space whose name is exactly the stored one, using that length when it is usable. Names that have only a prefix match today must still resolve as they do now, and unknown names must still be rejected.

adoptTargetName makes a single call to findColorSpace with whole set to false, over at most 64 bytes after nameAt. Entries are tried in enum order, and the first identifier that the bytes begin with is taken. The comment in findColorSpace already admits the consequence, which is that a shorter name earlier in the order can shadow a longer one later. The atom then selects a legitimate but wrong target, and no error is raised. Whether the current registry contains such a pair still has to be checked, but the lookup should not depend on nobody ever registering one.

The atom contains enough information to do better. Both atom layouts that go through this function, the LUT atoms and the look parameter atom with a target, store a 16-bit big-endian name length directly before the name: at 26 for a name at 28, and at 84 for a name at 86. The length is therefore always the word at nameAt - 2, and the function can find it without a new parameter. That matters because the signature is declared in the header and used by two handlers.

I want an exact match first and the present prefix match second. findColorSpace already supports the exact form through whole, where the identifier must end at a zero byte or at the end of the available bytes. If I pass the stored length as the available count, the end of the name is known even when no zero byte follows it. That case is real: padding only rounds up to a multiple of 4, so in a LUT atom a name whose length is already such a multiple has no terminator, and the samples follow at once.

The alternative inside findColorSpace would be to keep scanning and return the longest prefix. I decide against it because the function is documented to return the first matching entry, and the raw video LUT handler calls it too. Dropping the prefix match altogether is also wrong, because names with trailing characters that are accepted today would start to fail. Two calls from adoptTargetName leave the shared lookup and its contract alone.

Take two made-up names, "space.P3" and a later "space.P3D65", and an atom with size 0, headerSize 40, nameAt 28 and stored length 11. There are 12 bytes available. Today the first 8 bytes equal "space.P3", so the earlier entry wins. With the exact pass limited to 11 bytes, "space.P3" is refused because its 8 characters are followed by 'D', and "space.P3D65" matches because it ends exactly at the limit. By contrast, "space.P3XY" with length 10 matches no entry exactly, falls through to the prefix pass and still gives "space.P3".

The stored length comes from the file, so it can only narrow the range, never widen it. A length of 0 or one above the available bytes is treated as unusable, and the exact pass then uses all available bytes and relies on the zero byte. In the first example with length 0, the padding byte after the 11 characters still identifies the longer name. Reading the word is safe because end has already been checked to be at least nameAt, and a nameAt below 2 skips the read. A usable but too short length is trusted if it happens to spell another entry exactly; otherwise the prefix pass decides.

A name that matches in neither pass still throws kUnknownColorSpace with the same message. The comparison with current and the call to setTargetColorSpace keep their meaning; I only use the entry already found instead of fetching it again by id. The opening comment and the comment on shadowing need to describe the preference for an exact name.

Tests should cover a longer name behind a shorter one, if the registry has such a pair, and otherwise each registered name stored with its correct length. They should also cover a name with no zero byte after it, a stored length of 0 and one larger than the field, a name with trailing characters that resolves by prefix, and an unknown name that is still refused.

@@ -1,10 +1,10 @@
 /*
  * Base for metadata handlers that read and write big-endian atoms through a Vorn2ImageCore held by
  * reference. It supplies size checks and a parameter atom: two 16-bit words followed by one 32-bit
- * float per parameter ID. It also looks up a colour space by the name stored in an atom, and that
- * space becomes the look file's target when it differs from the current one. Throughout, a size of
- * 0 means the buffer length is unknown, so only the null check and checks against the header's own
- * size apply.
+ * float per parameter ID. It also looks up a colour space by the name stored in an atom, preferring
+ * an exact match to a prefix, and that space becomes the look file's target when it differs from
+ * the current one. Throughout, a size of 0 means the buffer length is unknown, so only the null
+ * check and checks against the header's own size apply.
  */
 #include "kvrVorn2MetaDataHandler.h"
 
@@ -96,6 +96,19 @@
   return !whole || tail == available || bytes[tail] == 0;
 }
 
+// Size of the name length field that directly precedes a target name.
+constexpr unsigned int kNameLengthSize = 2;
+
+// The number of bytes at nameAt within which an exact name has to end: the stored length, which
+// does not count the padding. A length of 0 or above available is unusable and gives available
+// instead, so that the name then ends at its first zero byte. For example, with 12 bytes available
+// a stored 11 gives 11, while 0 and 500 both give 12.
+uint64_t exactNameLimit(unsigned char const* bytes, unsigned int nameAt, uint64_t available) {
+  if (nameAt < kNameLengthSize) return available;
+  const uint64_t length = be16(bytes, nameAt - kNameLengthSize);
+  return length == 0 || length > available ? available : length;
+}
+
 }  // namespace
 
 const DisplayColorSpace* Vorn2MetaDataHandler::findColorSpace(unsigned char const* bytes,
@@ -103,8 +116,8 @@
                                                               unsigned long skip, bool whole,
                                                               ColorSpace& id) const {
   // Entries are tried in enum order, and within each entry the alternate name before the main
-  // name. The first prefix match wins, so a shorter name earlier in the order can shadow a longer
-  // one that comes later.
+  // name. The first match wins. Without whole that is a prefix match, so a shorter name earlier in
+  // the order can shadow a longer one that comes later; callers that care ask with whole first.
   for (int i = Rec1886; i <= AcesProxy; ++i) {
     const DisplayColorSpace* entry = core_.getColorSpaceInfo(static_cast<ColorSpace>(i));
     if (entry == nullptr) continue;
@@ -123,13 +136,20 @@
   constexpr uint64_t kNameField = 64;
   const uint64_t end = size != 0 ? size : headerSize;
   if (end < nameAt) throw KvrSignal(kIllegalValue, KVR_HERE, "Illegal size of metadata buffer!");
+  // The name lies within at most 64 bytes after nameAt, bounded by end. For example, size 0,
+  // headerSize 40 and nameAt 28 leave 12 bytes.
+  const uint64_t available = std::min(end - nameAt, kNameField);
+  unsigned char const* name = bytes + nameAt;
   ColorSpace id = Rec1886;
-  // The name is matched as a prefix within at most 64 bytes after nameAt, bounded by end. For
-  // example, size 0, headerSize 40 and nameAt 28 leave 12 bytes.
-  if (findColorSpace(bytes + nameAt, std::min(end - nameAt, kNameField), 0, false, id) == nullptr)
+  // An entry that is exactly the stored name comes first, so that no shorter name shadows it. Only
+  // when there is none does the first entry that the bytes begin with count.
+  const DisplayColorSpace* found =
+      findColorSpace(name, exactNameLimit(bytes, nameAt, available), 0, true, id);
+  if (found == nullptr) found = findColorSpace(name, available, 0, false, id);
+  if (found == nullptr)
     throw KvrSignal(kUnknownColorSpace, KVR_HERE, "Unknown target color space name!");
   // The look file is told only when the found space's name differs from current.
-  if (!current->isColorSpace(core_.getColorSpaceInfo(id)->getName(), 0))
+  if (!current->isColorSpace(found->getName(), 0))
     core_.getLookFile()->setTargetColorSpace(id);
 }
 
